The workflow tests claim that a cancelled, refused or failed load, save, exit or discard keeps the user's work, but several of these checks could not notice a loss. The reference text of GARDEN.Y4D is read only after the saves that must not write it, and the refused and failed discards run without a fresh edit to lose. Please make these checks compare against the state before the step, with an unsaved edit present. Also cover a load that fails after No to "Save changes?". No existing check should go away.

The tests in question all state the same promise: a step that does not go through leaves the editor as it was. For that to mean something, the reference has to be taken before the step, and there has to be something the step could destroy. In several places one of these two conditions is missing, so the check passes whether or not the promise holds.

The clearest case is the file on disk. The test cancels the save dialog twice, once on the way to a load and once on the way to an exit, and then saves into a FIFO, which is refused. Only after all three does it read GARDEN.Y4D into `garden`, and it compares the file with that text after the last exit. The comparison therefore covers only the exit answered with No.

To see the effect, call the file's content at load time A, and suppose a cancelled save wrongly wrote the scaled model, B. Under the present lines `garden` becomes B, the exit with No writes nothing, the final read gives B, and the check passes. If `garden` is read before the edit, it is A, and the first comparison after the cancelled load finds B and fails. With the program behaving properly, both sides are A every time.

The discards have the other flaw. After the loop, the test asks for a discard with No and then for one whose reload fails because CRATE.Y4P has been removed, and it compares only the `Reader` pointer and, at the end, the title. No edit is made between the loop and these two steps, so at that point the model is probably just what the last reload brought back. A discard that put the values back inside the same `Reader` would go unnoticed.

One call of `scaleY()` before the refused discard cures this. The stored factor is probably 2, since the test works with multiples of `y`, so the lid moves from `y` to `2 * y`. If a failed discard reverted the edit, `lidY()` would return `y` where `2 * y` is expected. Today the lid would be at `y` both before and after, so even an added position check would prove nothing without the edit.

The failed load in the last test is better, because it compares the reader, the title, the buttons and the selected object. It still has two gaps. It sets `view.cameraRotation[0]` to 10 and `view.cameraTranslation[0]` to 3, but afterwards it looks only at the translation. It also fails the load on a model without unsaved edits, so it says nothing about the case in which the user has the most to lose.

That case is a modified model, No to "Save changes?", and then a file that cannot be opened. No means that the old model may be replaced, not that it may be damaged when no replacement arrives. `ModelDocument::load` documents that on failure the open model, its counter and its history stay as they were, so the edit should still be there and still count as unsaved. I want the test to pin this down through the buttons.

Since the same facts matter in all three tests, I gather them in one static helper of the test class: the model file, the window title, the commit counter, the modified flag, the name of the edit an undo would take back, and the enabled file buttons. It returns `Lines`, because a mismatch then prints readable text. A struct with its own comparison would need a printer as well to be equally useful.

I keep the `Reader` pointer out of the helper and compare it separately, as the tests already do. An address in a line of text would be no help to anyone reading a failure. I also leave the selection and the complete set of buttons out. A load writes trace lines about a `deselect()` early on, so it probably clears the selection even if it is cancelled later, and the buttons that depend on a selection might follow. Requiring either to survive would be a guess.

The undo name is the part that shows that the edit is still in the history and not only that a flag is set. I compare it with its earlier value and do not write the text out, because the wording is no business of these tests. For GARDEN.Y4D, where I have no named entity to measure, it is also the best available evidence that the scaling was kept. For the crate I check the lid's position in addition.

In the test with the unsaved changes, a small lambda compares the reader, the gathered state and the file's content, and it runs after the cancelled load, the cancelled exit and the failed save. Each call names its step through `SCOPED_TRACE`, since three identical expectations would otherwise be hard to tell apart. I also assert that the reference text is not empty, because `TempDir::read` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The failed save deserves one more check. The message says that PIPE.Y4D is a FIFO and not a regular file, so the target was refused. A save that reported this and still replaced the FIFO with a file would contradict its own message. `TempDir::typeOf` tells the type without opening the path, which matters because reading a FIFO without a writer would block the test.

For the second failing load I reuse the existing way of failing: METAL.BMP is moved aside, the two messages are expected, and the file is moved back afterwards. Repeating those lines invites the copies to drift apart, so they become a lambda that is called twice. The question has to be announced before that lambda runs, because `StrictPrompt` takes questions and messages in one order. The successful load of ISLAND.Y4T that follows now meets a modified model, so it needs its own No, which also shows that No lets a good load replace the model.

All existing expectations stay, including the title after the failed discard, which the gathered state now covers as well. The expectations I add rest on what the document's interface promises about failures and on what the tests already rely on. The one point I infer is that a failed discard keeps the undo history: the interface speaks of the current model and the counter, and a history without its model, or the reverse, would hardly make sense.

@@ -69,6 +69,18 @@
     static void scaleRoot(CY4EditorDlg& window) {
         window.document().selectRecord(window.document().reader()->root());
         button(window, "ScaleX").click();
+    }
+
+    // What a step that is refused, cancelled or fails must leave as it was, one line each: the
+    // model and its names, the commit counter, the unsaved edit and the file commands.
+    static Lines workOf(CY4EditorDlg& window) {
+        const ModelDocument& document = window.document();
+        return Lines{"file: " + document.modelFile(),
+                     "title: " + window.windowTitle().toStdString(),
+                     "commit counter: " + std::to_string(document.commitCounter()),
+                     document.isModified() ? "modified" : "not modified",
+                     "undo: " + document.undoName(),
+                     "enabled: " + fileButtons(window)};
     }
 
     std::size_t seen_ = 0;
@@ -247,19 +259,31 @@
         EXPECT_EQ(testPrompt().fileDialogs.back().filter,
                   "Y4D Files (*.Y4D);;Y4P Files (*.Y4P);;Y4T Files (*.Y4T);;All Files (*.*)");
 
-        // A save that did not happen (its dialog cancelled) keeps the model: no load, and no
-        // exit.
+        // A save that did not happen (its dialog cancelled) keeps the model, the edit and the
+        // file: no load, and no exit. The file is read before any step that must not write it.
+        const std::string garden = test::TempDir::read(sample("GARDEN.Y4D"));
+        ASSERT_FALSE(garden.empty());
+        const Reader* reader = window->document().reader();
         scaleRoot(*window);
+        const Lines work = workOf(*window);
+        const auto expectKept = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(window->document().reader(), reader);
+            EXPECT_EQ(workOf(*window), work);
+            EXPECT_EQ(test::TempDir::read(sample("GARDEN.Y4D")), garden);
+        };
         testPrompt().expectQuestion("Save changes?", true);
         testPrompt().expectQuestion("Are you sure you want to commit changes?", false);
         testPrompt().expectFileDialog(std::nullopt);
         button(*window, "Load Y4 File").click();
         EXPECT_EQ(window->document().modelFile(), sample("GARDEN.Y4D"));
         EXPECT_TRUE(window->document().isModified());
+        expectKept("load with its save cancelled");
         testPrompt().expectQuestion("Save changes?", true);
         testPrompt().expectQuestion("Are you sure you want to commit changes?", false);
         testPrompt().expectFileDialog(std::nullopt);
         button(*window, "Exit").click();
+        expectKept("exit with its save cancelled");
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->document().isModified());
 
@@ -271,11 +295,12 @@
         testPrompt().expectMessage("Error: Could not write " + dir_.file("PIPE.Y4D") +
                                    ": Is a FIFO, not a regular file");
         window->close();
+        expectKept("exit with its save failed");
+        EXPECT_EQ(test::TempDir::typeOf(dir_.file("PIPE.Y4D")), "fifo");
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->document().isModified());
 
         // No exits without saving.
-        const std::string garden = test::TempDir::read(sample("GARDEN.Y4D"));
         testPrompt().expectQuestion("Save changes?", false);
         button(*window, "Exit").click();
         EXPECT_FALSE(window->isVisible());
@@ -337,19 +362,31 @@
         EXPECT_EQ(fileButtons(*window), all);
         EXPECT_EQ(text(*window, "Selected Object"), "NULL");
     }
+    // An edit made since the last reload, which a discard that does not happen must keep.
+    scaleY();
+    ASSERT_TRUE(document.isModified());
+    ASSERT_FLOAT_EQ(lidY(), 2 * y);
+    const Reader* reader = document.reader();
+    const Lines work = workOf(*window);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document.reader(), reader);
+        EXPECT_EQ(workOf(*window), work);
+        EXPECT_FLOAT_EQ(lidY(), 2 * y);
+    };
+
     // No answers No.
     testPrompt().expectQuestion("Are you sure you want to discard changes?", false);
-    const Reader* reader = document.reader();
     button(*window, "Discard Changes").click();
-    EXPECT_EQ(document.reader(), reader);
-
-    // A discard whose reload fails is reported and keeps the model.
+    expectKept("discard answered with No");
+
+    // A discard whose reload fails is reported and keeps the model with the edit.
     ASSERT_EQ(std::remove(sample("CRATE.Y4P").c_str()), 0);
     testPrompt().expectQuestion("Are you sure you want to discard changes?", true);
     testPrompt().expectMessage("Error: Could not open file " + sample("CRATE.Y4P") +
                                ": No such file or directory");
     button(*window, "Discard Changes").click();
-    EXPECT_EQ(document.reader(), reader);
+    expectKept("discard with its reload failed");
     EXPECT_EQ(window->windowTitle().toStdString(),
               "Y4Editor v1.0F - " + upper(sample("CRATE.Y4P")));
 }
@@ -382,18 +419,35 @@
     const std::string buttons = enabled();
     const QString selected = text(*window, "Selected Object");
     const std::string noTexture = dir_.write("LOST.Y4P", test::TempDir::read(sample("CRATE.Y4P")));
-    std::filesystem::rename(sample("METAL.BMP"), sample("METAL.KEPT"));
-    testPrompt().expectMessage("Failed to open DIB file " + dir_.file("METAL.BMP") + ".\n");
-    testPrompt().expectMessage("Error: Could not open required texture; aborting");
-    load(*window, noTexture);
-    std::filesystem::rename(sample("METAL.KEPT"), sample("METAL.BMP"));
+    const auto failToLoad = [&] {
+        std::filesystem::rename(sample("METAL.BMP"), sample("METAL.KEPT"));
+        testPrompt().expectMessage("Failed to open DIB file " + dir_.file("METAL.BMP") + ".\n");
+        testPrompt().expectMessage("Error: Could not open required texture; aborting");
+        load(*window, noTexture);
+        std::filesystem::rename(sample("METAL.KEPT"), sample("METAL.BMP"));
+    };
+    const Lines untouched = workOf(*window);
+    failToLoad();
     EXPECT_EQ(window->document().reader(), reader);
+    EXPECT_EQ(workOf(*window), untouched);
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(enabled(), buttons);
     EXPECT_EQ(text(*window, "Selected Object"), selected);
+    EXPECT_EQ(view.cameraRotation[0], 10);
     EXPECT_EQ(view.cameraTranslation[0], 3);
 
+    // No to "Save changes?" gives the model up only for one that opens: when the load fails,
+    // the edit is still there and still unsaved.
+    scaleRoot(*window);
+    ASSERT_TRUE(window->document().isModified());
+    const Lines edited = workOf(*window);
+    testPrompt().expectQuestion("Save changes?", false);
+    failToLoad();
+    EXPECT_EQ(window->document().reader(), reader);
+    EXPECT_EQ(workOf(*window), edited);
+
     // Each load that succeeds resets them.
+    testPrompt().expectQuestion("Save changes?", false);
     load(*window, sample("ISLAND.Y4T"));
     EXPECT_EQ(window->windowTitle().toStdString(),
               "Y4Editor v1.0F - " + upper(sample("ISLAND.Y4T")));
